The Crystal Cave's art is hard to change safely. Its palette is a bare list of 17 values, so finding a colour means counting down the list and matching it against the enum. The whole picture, from the far wall to the floor crystals, is drawn in one long function. A comment there says that only the crystals pass by, although the cave's mouth scrolls too. Tie each cave colour to its name, make each layer readable by itself with its order plain, and correct the comment. The pictures and the palette must stay exactly as they are.

The cave has two awkward parts, and both make a small art change riskier than it should be. The first is the assignment to `look_.palette`, and the second is the body of `scenery`. Neither draws anything wrong today, so I treat this as a rewrite of how the art is expressed, and identical output is the main requirement.

The palette is given by position. The enum says that `ROCK` is 3 and `LIGHT_ROCK` is 7, but the list itself holds only `ega` calls and zeros. To retint the light rock I have to count to the eighth entry. Several values repeat, which makes a miscount easy to miss: `ega(1, 3, 3)` appears twice, for `CYAN` and for `CRYSTAL`, and `ega(0, 0, 0)` appears at index 0 and again for `DEEP`. One entry inserted or dropped in the middle would shift every later colour.

The simplest cure is to index the palette with the enumerators that the drawing code already uses, so that each assignment carries its own name. The palette is a `std::array` of 17 bytes and the enum is unscoped, so an enumerator works directly as an index. The zeros at the end need no statements, because `LevelLook` value-initialises its palette and this assignment is the first thing that fills it. Those zeros are the hero's entries 11 to 15, which the engine sets, and the overscan entry 16.

Index 0 has no name in the enum, although it is both a palette entry and the colour of the ceiling's columns. I add `BLACK` for it, so that the first palette assignment and the two `vline` calls say what they mean. `DEEP` has the same colour value, but I do not use it for the ceiling. The picture would look the same on screen, yet the pixels would hold index 9 instead of 0, and the encoded stream works on indices.

I leave the literal 15 as it is. It belongs to the hero's range of the palette, not to the cave's own colours, so the cave does not assign it. Naming it would touch most of the shade settings as well, and that is a separate matter from tying the cave's colours to their entries.

Two example entries show that the bytes stay the same. Index 3 is the fourth value of the present list, `ega(1, 1, 2)`, which is 0x31, and `palette[ROCK]` gets the same call. Index 7 is `ega(2, 2, 2)`, which is 0x07, and `palette[LIGHT_ROCK]` gets that. Index 12 is a literal 0 today, and it is 0 afterwards because nothing assigns it before the engine does.

The second part is `scenery`. It fills the picture, draws the wall, the ceiling, the stalactites, the mouth, the floor and the crystals, all in one body. The order matters, because each layer paints over the ones before it, but a reader has to go through all the drawing code to discover it. It is also not obvious which layers move. The wall, the ceiling and the stalactites depend on `area` alone, while the mouth and the crystals depend on `camera`.

That distinction matters for this level in particular, because still darkness is what keeps its stream small. The comment above the `hills` call tries to state it, but it says that only the crystals on the floor pass by. The mouth is placed at `40 - camera`, so it scrolls too. With the layers separated, the parameters can state the rule: a layer that stands still receives no camera at all, so nobody can make it scroll by accident without changing its signature.

I therefore give each layer its own private function and let `scenery` be the list of calls, back to front. I make them static members and pass `ground` as an argument where it is needed, since none of them needs anything else from the object. Free functions ahead of the class would work too, but they would move all the drawing code away from where it stands. Splitting the body in place keeps most of the drawing statements exactly as they are, which makes identical pixels much easier to check.

Passing the layers as a table of callables would be another option, but it is not worth it. Their parameters differ, there are only six of them, and a plain sequence of calls shows the order better than any table would.

The condition for the mouth, `area == 0 && camera < 400`, stays in `scenery`, with the same bounds. It decides whether the layer belongs in this picture, so it reads best beside the other calls, and the mouth's function can then be about its shape only. The 400 is generous: the widest ellipse has a horizontal radius of 46, so the mouth has left the screen well before that. Tightening the limit would gain nothing visible, so I keep it.

For area 0 with a camera of 30, the present code computes `std::lround(40 - 30)` and centres the outer ellipse at column 10. The new code takes the same branch and computes the same 10. For area 1 with the same camera, neither version draws a mouth. The ceiling at column 0 has `h` equal to 14 in area 0, and 17 in area 1, where the sine term contributes 3 after truncation. That expression is untouched, and only the name of the colour passed to `vline` differs.

The level also depends on `scenery` giving the same picture for the same arguments, because the vision plays the first frames of the scene again and the stream writer expects each replayed picture to match the one first shown. The new functions keep no state and read neither a clock nor a random generator, so that property holds. The signature of `scenery` is unchanged, so the runner's calls for the frames and for the title card work as before.

A test should pin the output, not the structure. Building the cave before and after should give the same stream bytes, the same script text and no errors. That one comparison covers the palette, the layer order and the mouth's condition together. If a difference did turn up, comparing single pictures at camera 0 and 30 for areas 0 and 1 would probably show quickly which layer caused it.

@@ -15,6 +15,7 @@
 namespace {
 
 enum : std::uint8_t {
+  BLACK = 0,
   CYAN = 1,
   NAVY = 2,
   ROCK = 3,
@@ -32,23 +33,19 @@
   CaveArt() {
     look_.name = "CRYSTAL CAVE";
     look_.number = 2;
-    look_.palette = {ega(0, 0, 0),
-                     ega(1, 3, 3),
-                     ega(0, 0, 1),
-                     ega(1, 1, 2),
-                     ega(1, 1, 1),
-                     ega(1, 3, 3),
-                     ega(3, 1, 3),
-                     ega(2, 2, 2),
-                     ega(1, 0, 2),
-                     ega(0, 0, 0),
-                     ega(0, 2, 2),
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0};
+    // The entries from 11 on stay 0: the engine sets the hero's colours, and
+    // the overscan is black.
+    look_.palette[BLACK] = ega(0, 0, 0);
+    look_.palette[CYAN] = ega(1, 3, 3);
+    look_.palette[NAVY] = ega(0, 0, 1);
+    look_.palette[ROCK] = ega(1, 1, 2);
+    look_.palette[FLOOR] = ega(1, 1, 1);
+    look_.palette[CRYSTAL] = ega(1, 3, 3);
+    look_.palette[MAGENTA] = ega(3, 1, 3);
+    look_.palette[LIGHT_ROCK] = ega(2, 2, 2);
+    look_.palette[PURPLE] = ega(1, 0, 2);
+    look_.palette[DEEP] = ega(0, 0, 0);
+    look_.palette[TEAL] = ega(0, 2, 2);
     look_.speed = 8;
     look_.points = 120;
     look_.hints = true;
@@ -76,30 +73,59 @@
 
   void scenery(Image& image, double camera, int, int area) const override {
     const int ground = look_.ground_y;
+    // Back to front. The wall, the ceiling and the stalactites stand still in
+    // the dark, so they are given no camera; the cave's mouth and the crystals
+    // on the floor pass by.
+    paint_wall(image, area);
+    paint_ceiling(image, area);
+    paint_stalactites(image, area);
+    if (area == 0 && camera < 400) paint_mouth(image, camera, ground);
+    paint_floor(image, ground);
+    paint_crystals(image, camera, ground);
+  }
+
+ private:
+  // The dark behind everything and the rock of the far wall.
+  static void paint_wall(Image& image, int area) {
     fill(image, NAVY);
-    // The cave's wall and ceiling stand still in the dark; only the crystals
-    // on the floor pass by.
     hills(image, area * 211.0, 150, 40, 37, 13, ROCK, NAVY, 8, CLEAR);
+  }
+
+  // The ceiling's wavy edge, in columns two pixels wide.
+  static void paint_ceiling(Image& image, int area) {
     for (int x = 0; x < 320; x += 2) {
       const int h = 14 + static_cast<int>(8 * std::sin((x + area * 50) / 19.0));
-      vline(image, x, 0, h, 0);
-      vline(image, x + 1, 0, h, 0);
+      vline(image, x, 0, h, BLACK);
+      vline(image, x + 1, 0, h, BLACK);
     }
+  }
+
+  // Stalactites of different lengths, each with a lighter side.
+  static void paint_stalactites(Image& image, int area) {
     along(area * 160.0, 83, 30, 12, 320, [&](int x, std::int64_t i) {
       const int len = 16 + hash_range(i, 3, 26);
       polygon(image, {{x - 7, 0}, {x + 7, 0}, {x, len + 10}}, ROCK);
       polygon(image, {{x - 3, 0}, {x + 1, 0}, {x - 1, len + 4}}, LIGHT_ROCK);
     });
-    if (area == 0 && camera < 400) {
-      // The cave's mouth, with daylight behind it, where the level begins:
-      // what the crystal's vision shows again.
-      const int mouth = static_cast<int>(std::lround(40 - camera));
-      ellipse(image, mouth, ground - 40, 46, 62, ROCK);
-      ellipse(image, mouth, ground - 34, 36, 52, CYAN);
-      ellipse(image, mouth - 6, ground - 30, 24, 40, 15);
-    }
+  }
+
+  // The cave's mouth, with daylight behind it, where the level begins: what
+  // the crystal's vision shows again.
+  static void paint_mouth(Image& image, double camera, int ground) {
+    const int mouth = static_cast<int>(std::lround(40 - camera));
+    ellipse(image, mouth, ground - 40, 46, 62, ROCK);
+    ellipse(image, mouth, ground - 34, 36, 52, CYAN);
+    ellipse(image, mouth - 6, ground - 30, 24, 40, 15);
+  }
+
+  // The flat floor, which looks the same wherever the camera is.
+  static void paint_floor(Image& image, int ground) {
     fill_rect(image, 0, ground, 320, 200 - ground, FLOOR);
     hline(image, 0, 319, ground, LIGHT_ROCK);
+  }
+
+  // Pairs of glowing crystals on the floor, a large one and a small one.
+  static void paint_crystals(Image& image, double camera, int ground) {
     along(camera, 613, 60, 10, 320, [&](int x, std::int64_t i) {
       const std::uint8_t glow = hash_range(i, 5, 2) == 0 ? CRYSTAL : MAGENTA;
       polygon(image, {{x - 5, ground}, {x - 2, ground - 14}, {x + 1, ground}}, glow);
@@ -108,7 +134,6 @@
     });
   }
 
- private:
   LevelLook look_;
 };
 
